The MRAID banner viewability test moves the banner off screen in one direction only, so an error in clipping at the bottom, left or right edge of the scroller would go unnoticed. It also accepts as "not viewable" a slot that has merely lost its viewability page, and it never checks that the unit was still running before the banner goes away. Please cover scrolling out past all four edges and back, require the page's own verdict to match what the ad answers, and make sure that the ad being followed is the second one requested.

The test scrolls the banner once to the offset {0, 60}, waits until `viewable()` is false, scrolls back to {0, 0} and waits until it is true. That exercises one edge of the scroller. Viewability depends on how much of the ad survives the scroller's clip, and a clip calculation can be right at the top edge and wrong at the others. I want the same round trip for the bottom, left and right edges.

The negative check is also weaker than it looks. `viewable` is a conjunction: the slot is MRAID-enabled, it has an `SDKCoreWebView()`, and the page's JavaScript answers "true". Waiting for `!viewable()` therefore succeeds when any one of these parts fails. If scrolling made the slot drop its viewability page, `SDKCoreWebView()` would be null, `viewable()` would be false, and the current check would pass although no verdict had been heard.

`GADWebView` already exposes what I need, because a viewability page keeps its last verdict in `activeViewVisibility()`. I add a `heard(bool)` predicate that requires three things: the slot still uses the same page, that page's verdict equals the expected value, and `viewable()` equals it too. Under the present lines, a lost page at {0, 60} gives true for `!viewable()`. Under the new ones, `heard(false)` stays false for a lost page, and the wait fails after its 10 seconds.

The offsets go into a small table, and one loop scrolls out and back for each entry. The scroller clips to 320 by 200 points, so an offset of {0, -210} puts the top of the banner at 210, just past the bottom edge. An offset of {330, 0} puts its left side at -330, so a banner 320 points wide ends at -10, and {-330, 0} starts it at 330, past the right edge. The existing {0, 60} stays as the first entry, so the direction covered today remains covered.

I considered partial exposure as well, for example leaving a strip of the banner inside the scroller. The expected verdict would then depend on the threshold that the SDK-core page applies, and I would have to check that before writing it down. Offsets that leave nothing of the banner inside the clip need no such assumption, so I keep to those. A separate test per edge would repeat the whole server, window and banner set-up for one differing number. A loop with `SCOPED_TRACE` names the failing edge just as clearly.

The identity of the ad matters too. The test loads one request, waits for `GADSlotStateReady`, loads a second request and then waits for `viewable`. Nothing in that second wait says which ad is answering. If the first ad is already being measured at that moment, which seems possible once the constants have arrived, the wait can end at once and `page` belongs to the first ad. Its unit would then probably end when the second ad replaces it, not when the banner goes.

So I keep `firstAd` from the slot before the second request and wait until `banner->slot()->ad()` differs from it and `viewable()` holds. Holding the shared pointer also keeps the first object alive, so a new ad cannot reuse its address and compare equal. Waiting on the state alone would not do, since the slot is already ready when the second request starts.

The ending has a similar gap. After the banner is removed and reset, the test waits for `activeViewUnloadPingReceived()` on `page`. If that ping had already come during the scrolling, the wait would succeed immediately, and the test would still claim that the unit ended with the banner. One `EXPECT_FALSE` directly before `removeFromSuperview()` closes this, because it pins the ping to the time after the loop. It belongs after the loop and not inside it, since the flag records that the ping was received and one look at the end covers all the scrolling.

What the test should pin down is then clear: for each edge the page and the ad agree on false and then on true, the page is the same one throughout, and it has not reported its unload before the banner leaves. The table uses `graphics::Point`, so I include the geometry header directly. The comment above the test should also mention the four edges and the lifetime of the unit. The waits keep their present limits of 20 seconds for the ad and 10 seconds for each scroll.

@@ -7,6 +7,7 @@
 #include "ads/webview/GADSDKCoreController.h"
 #include "ads/webview/GADWebView.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
+// A content offset that takes the banner, which sits at the origin of its
+// scroller, wholly past one edge of the scroller's 320 x 200 clip.
+struct OffScreenScroll {
+    const char* edge;
+    graphics::Point offset;
+};
+
+const OffScreenScroll kOffScreenScrolls[] = {
+    {"past the top edge", {0, 60}},
+    {"past the bottom edge", {0, -210}},
+    {"past the left edge", {330, 0}},
+    {"past the right edge", {-330, 0}},
+};
+
 // A banner of the application with an MRAID ad from the ad server, whose
 // SDK-core page gives a sampling schedule: the ad hears the page's verdict
-// on its visibility as it scrolls off screen and back, and its unit ends
-// with the banner.
+// on its visibility as it scrolls out past each edge of its scroller and
+// back, and its unit lasts through the scrolling and ends with the banner.
 TEST(GADBannerViewabilityEndToEnd, AnMRAIDBannerHearsItsViewabilityFromTheSDKCorePage) {
     AdServer server;
     server.useAsSDKCoreServer();
@@ -51,21 +66,36 @@
         20));
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return banner->slot()->state() == GADSlotStateReady; }, 20));
+    // Kept so that the wait below cannot end on the first ad.
+    const auto firstAd = banner->slot()->ad();
     banner->loadRequest(GADRequest::request());
     const auto viewable = [&] {
         return banner->slot()->isMRAIDEnabled() && banner->slot()->SDKCoreWebView() &&
                banner->webView()->stringByEvaluatingJavaScriptFromString(
                    "String(window.mraid && mraid.isViewable())") == "true";
     };
-    ASSERT_TRUE(RunLoop::main().runUntil(viewable, 20));
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return banner->slot()->ad() != firstAd && viewable(); }, 20));
     const auto page = banner->slot()->SDKCoreWebView()->activeViewWebView();
     ASSERT_TRUE(page);
 
-    scroller->setContentOffset({0, 60});
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !viewable(); }, 10));
-    scroller->setContentOffset({0, 0});
-    EXPECT_TRUE(RunLoop::main().runUntil(viewable, 10));
+    // The same page still follows the ad, and its last verdict is what the
+    // ad answers.
+    const auto heard = [&](bool visible) {
+        const auto coreWebView = banner->slot()->SDKCoreWebView();
+        return coreWebView && coreWebView->activeViewWebView() == page &&
+               page->activeViewVisibility() == visible && viewable() == visible;
+    };
+    for (const auto& scroll : kOffScreenScrolls) {
+        SCOPED_TRACE(scroll.edge);
+        scroller->setContentOffset(scroll.offset);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard(false); }, 10));
+        scroller->setContentOffset({0, 0});
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard(true); }, 10));
+    }
 
+    // Scrolling never ended the unit; the banner's end does.
+    EXPECT_FALSE(page->activeViewUnloadPingReceived());
     banner->removeFromSuperview();
     banner.reset();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return page->activeViewUnloadPingReceived(); }, 10));
